WidgetScrollView can call its scroll observer with a position that never settles. When scrollToPoint, setDocumentView or documentViewDidResize moves both scroll bars, the observer runs after the first bar moves and again after the second. Its first call therefore sees a mix of old and new coordinates, and during a document replacement the new document is not yet in place. Each of these calls should report at most once, after it finishes, and only if the position changed. Also, setting a document view that cannot be shown, including null, should return the scroll position to zero instead of keeping the old document's.

The constructor connects valueChanged of both scroll bars to one lambda that calls observer_ directly. That suits a user who drags one bar, because one bar movement is one scroll. It is wrong when a function of this class moves both bars, because each bar emits its own signal as soon as its value changes. The comment above the connection even says that scrollToPoint can report twice.

The double call is not merely redundant, because the first one carries wrong data. Take a view at (0, 0) whose ranges allow scrollToPoint(QPointF(30, 60)). The horizontal bar is set first, so the observer runs while scrollPosition() answers (30, 0), a place nobody asked for. Then the vertical bar is set and the observer runs again with (30, 60). An observer that loads or lays out content by position does work for the wrong place first. What I want is one call that sees (30, 60).

setDocumentView has the same problem in a less obvious form. QScrollArea::setWidget sets both bars to 0 before it adopts the new widget. If the view stands at (10, 60) when the document is replaced, the observer first sees (0, 60) and then (0, 0). Both calls come before the new widget is in the area, although documentView_ already names the new view. After the change there should be one call with (0, 0), made once the document is installed and shown.

The same function also leaves a stale position behind. When the new view is null, or is not a QtWidgetView with a widget, it returns early after takeWidget. takeWidget detaches the widget but leaves the ranges and values of the bars alone. A view at (0, 60) that is given a null document therefore still answers (0, 60), with nothing left to scroll, and the observer hears nothing. Setting both ranges to 0 through 0 right after takeWidget clamps the values to 0. The position becomes (0, 0), and that change is reported once. When there is a document to show, setWidget computes the ranges afresh, so emptying them first does no harm.

documentViewDidResize resizes the document's widget, and a smaller document can shorten both ranges and so clamp both values. That again gives one signal per bar. If the document view's own setFrame has already resized the widget, the bars have probably been clamped by then and this resize changes nothing. I still want the function to follow the same rule for the resize that it performs itself.

The obvious tool would be QSignalBlocker on the two bars, but it is the wrong one here. QAbstractScrollArea itself listens to valueChanged in order to move the contents, so blocking the signal would change the bar values while the document stays where it was. Disconnecting the bars from the area for the duration has the same flaw, because it also cuts the area's own connections. What has to be silenced is the call to the observer, not the signal.

The handler already skips an empty observer_, and that gives me a simple mechanism. A small file-local template, reportOnce, notes the position, swaps the observer out into a local std::function, runs the moves, swaps it back, and calls it if the position differs from the noted one. It needs no new member, so the class declaration stays as it is. I use swap rather than a copy followed by a reset because an observer may itself call scrollToPoint. A reset would destroy the callable that is still running, whereas the swaps return it to its place before it continues.

Nesting works out as well. If an event handler of the document calls scrollToPoint during an outer operation, the inner call finds an empty observer and stays quiet, and the outer call reports the final position. If the observer scrolls to another place, that nested call reports in turn, as it does now, and the recursion stops once the position no longer changes. Comparing positions also means that scrolling to the current point stays silent, which matches the bars, since they emit nothing when their value is unchanged.

In setDocumentView I keep the order of the ownership steps. The old widget leaves the area before documentView_ is assigned, because releasing the old view may delete its widget. The new view's widget is looked up only after that assignment, so a widget that goes away with the old view is seen as null and not used. If the area itself is gone, documentView_ is still recorded. scrollPosition() is already safe without an area, so reportOnce needs no special case for that.

ImageScrollWidget sets a document, scrolls to QPointF() and calls documentViewDidResize, and its test scrolls to (0, 60). None of these calls needs different arguments, and a move along one axis still gives exactly one report. Scrolling by the user keeps going through the shared handler, so a diagonal gesture still reports per bar. The comment on the connection has to say so, since its present remark about scrollToPoint becomes false.

A test should record scrollPosition() inside the observer. Scrolling from (0, 0) to a reachable (30, 60) should record that single point, and repeating the call should record nothing. Replacing the document from a position with both coordinates above zero should record one (0, 0), with the new widget already in the area. Setting a null document from (0, 60) should leave scrollPosition() at (0, 0) after one report, and setting a normal document afterwards should make the view scrollable again. A documentViewDidResize call that clamps both bars deserves a case too, provided the test makes sure that the widget has not been resized beforehand.

@@ -3,6 +3,8 @@
  * area at its frame's size, each scroll bar is switched fully on or off, and moving either bar
  * calls the observer. The document's widget is taken back out of the area when it is replaced and
  * when this view goes, because QScrollArea deletes a widget it still holds.
+ * Scrolling to a point, replacing the document and resizing it can move both bars; each of these
+ * calls the observer at most once, when it is done.
  */
 #include "app/widgets/WidgetScrollView.h"
 
@@ -11,6 +13,24 @@
 
 PLAT_DEFINE_CLASS(WidgetScrollView, QtWidgetView, PLAT_NO_METHODS)
 
+namespace {
+
+// Runs the moves with the observer set aside, so that it does not see one bar moved and the other
+// not yet; then puts it back and calls it once if the position changed. The bars' signals are not
+// blocked, since the area itself needs them to move its contents.
+template <class Moves>
+void reportOnce(const WidgetScrollView& view, std::function<void()>& observer, Moves moves) {
+    const QPointF before = view.scrollPosition();
+    std::function<void()> held;
+    held.swap(observer);
+    moves();
+    held.swap(observer);
+    if (observer && view.scrollPosition() != before)
+        observer();
+}
+
+}  // namespace
+
 WidgetScrollView::WidgetScrollView(const QRectF& frame)
     : QtWidgetView(std::make_unique<QScrollArea>()) {
     auto* area = scrollArea();
@@ -18,8 +38,9 @@
     // Not resizable: the document keeps the size of its own frame instead of following the area.
     area->setWidgetResizable(false);
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-        // Both bars share this handler, so scrollToPoint can report twice, once per bar; the area
-        // is the connection's context, which is what the destructor disconnects.
+        // Both bars share this handler, so what moves both outside reportOnce, such as a diagonal
+        // scroll by the user, reports once per bar; the area is the connection's context, which
+        // is what the destructor disconnects.
         QObject::connect(bar, &QScrollBar::valueChanged, area, [this] {
             if (observer_)
                 observer_();
@@ -43,25 +64,36 @@
 
 void WidgetScrollView::setDocumentView(const Ref<WidgetView>& view) {
     auto* area = scrollArea();
-    // Taking the old widget out first keeps setWidget from deleting it.
-    if (area)
-        (void)area->takeWidget();
-    documentView_ = view;
-    auto* qt = dynamic_cast<QtWidgetView*>(view.get());
-    if (!area || !qt || !qt->widget())
-        return;
-    QWidget* document = qt->widget();
-    // The size is set here because a non-resizable area keeps whatever size the widget has.
-    document->resize(geometryOf(view->frame()).size());
-    area->setWidget(document);
-    document->setAutoFillBackground(false);  // the area's own background shows
-    document->show();
+    reportOnce(*this, observer_, [&] {
+        if (area) {
+            // Taking the old widget out first keeps setWidget from deleting it.
+            (void)area->takeWidget();
+            // The bars keep the old document's range and value until they are told otherwise;
+            // setWidget gives them the new document's range.
+            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                bar->setRange(0, 0);
+        }
+        documentView_ = view;
+        auto* qt = dynamic_cast<QtWidgetView*>(view.get());
+        if (!area || !qt || !qt->widget())
+            return;
+        QWidget* document = qt->widget();
+        // The size is set here because a non-resizable area keeps whatever size the widget has.
+        document->resize(geometryOf(view->frame()).size());
+        area->setWidget(document);
+        document->setAutoFillBackground(false);  // the area's own background shows
+        document->show();
+    });
 }
 
 void WidgetScrollView::documentViewDidResize() {
     auto* qt = dynamic_cast<QtWidgetView*>(documentView_.get());
-    if (qt && qt->widget())
+    if (!qt || !qt->widget())
+        return;
+    // A smaller document can clamp both bars.
+    reportOnce(*this, observer_, [&] {
         qt->widget()->resize(geometryOf(documentView_->frame()).size());
+    });
 }
 
 void WidgetScrollView::setHasVerticalScroller(bool on) {
@@ -90,12 +122,15 @@
 }
 
 void WidgetScrollView::scrollToPoint(const QPointF& point) {
-    if (auto* area = scrollArea()) {
+    auto* area = scrollArea();
+    if (!area)
+        return;
+    reportOnce(*this, observer_, [&] {
         // Fractions are truncated, so x 10.7 goes to 10, and values outside a bar's range are
         // clamped by the bar.
         area->horizontalScrollBar()->setValue(static_cast<int>(point.x()));
         area->verticalScrollBar()->setValue(static_cast<int>(point.y()));
-    }
+    });
 }
 
 QPointF WidgetScrollView::scrollPosition() const {
